The exchange tests repeat the same set-up in almost every case. Running a wait for a one-byte reply is spelled out through two nested calls each time, and an optional late reply is scheduled by the same conditional in both table-driven tests, with the byte written two different ways. The late-reply table also records only whether the first wait was answered, so a failed port or an abort there would pass for silence. Please make these tests state each case without that repetition, and have the late-reply table say exactly how the first wait ends. All existing checks must stay.

What these tests care about is the limit, the moment the reply arrives and how the wait ends. The present lines bury that in plumbing. Every wait for a reply that runs straight through is written as `rig.line.run(rig.exchange.waitForReply(1, ...))`, with the count always 1, and the two tables each carry an `if` around `arriveAfter` for a reply that may not come. One table builds the byte as `QByteArray(1, char(0xFA))` and the other as `QByteArray::fromHex("fa")`. Both are the same single byte, but a reader has to work that out.

There is also a weak check in the late-reply test. It stores the first wait's result in `first` and compares `first == WaitEnd::Data` with the `firstAnswered` column. `WaitEnd` has four values, so `false` covers `Timeout`, `PortFailed` and `Aborted` alike. The rows marked `false` are about a wait that ran out, because that is what makes the next command hold back. The table should therefore name that ending.

`Rig` is the natural home for the shared steps, since it already owns both the line and the exchange. I give it `waitForByte`, which runs a one-byte wait to its end and returns the `WaitEnd`, and `replyAfter`, which takes the optional time directly and schedules 0xFA only when there is one. The column becomes `firstEnd` of type `WaitEnd`, so the check compares the wait's result with it and the local `first` is no longer needed.

I considered letting the helper make the assertion itself, with the expected ending as a parameter. I prefer returning the value: each `EXPECT_EQ` then stays in its test, a failure points at the line of that test, and the "nothing taken" message still hangs on its own check. I also keep the count out of the helper's parameters, because every call it replaces passes 1 and a parameter that never varies would only bring the noise back.

Take the row with a late reply at 3900. The first wait has a limit of 1000, so it ends in `Timeout`. Today that gives `false == false` and passes, but a first wait ending in `PortFailed` would give the same comparison and pass that check too. With `firstEnd` set to `WaitEnd::Timeout`, the timeout still passes and `PortFailed` fails at once. The row with a reply at 500 ends in `Data` under both forms, as 500 is within the limit.

The first table behaves as before. For a row whose `replyAfter` is 2000, the helper schedules one 0xFA byte 2000 ms ahead, just as the conditional does now. For a row with an empty `replyAfter` it schedules nothing. The call still comes after `setStep` and before the wait, so the reply time is still measured from the wait's start. The lambda that counts `shown` goes through `waitForByte` to `waitForReply`, which takes its callback by value, so moving it along is safe and the pass count it yields is unaffected.

Besides the death test, which needs one wait still held when the second starts, two places keep their direct calls on purpose. In the test where the time is judged before the count, the reply must land at the start of the fourth pass, so its `arrive` call inside the callback is not a scheduled reply and does not belong in `replyAfter`. In the abort test, the first wait has to be held as a `Task` while `abort()` is called, and a helper that runs the wait to its end cannot express that. Only the later wait in that test, which runs straight through, uses the shared form.

Nothing outside the tests is affected, and the limits, reply times and expected write times keep their values. What the tests should pin down after this is slightly more than now: the three unanswered rows must end in `Timeout` specifically, including the one that reopens the port afterwards. That follows from the set-up, since the rig opens the line when it is built, and nothing closes the port or aborts the exchange before the first wait ends.

@@ -13,6 +13,19 @@
 struct Rig
 {
     explicit Rig(Tick start = 0) : line(start) { line.openNow(); }
+
+    // The one-byte reply 0xFA arrives `ms` from now; without a time, none comes.
+    void replyAfter(std::optional<Tick> ms)
+    {
+        if (ms)
+            line.arriveAfter(*ms, QByteArray::fromHex("fa"));
+    }
+    // Runs a wait for a one-byte reply to its end.
+    WaitEnd waitForByte(Tick limitMs, std::function<void()> eachPass = {})
+    {
+        return line.run(exchange.waitForReply(1, limitMs, std::move(eachPass)));
+    }
+
     VirtualLine line;
     Exchange exchange{line, QStringLiteral("COM1"), line, line.tick()};
 };
@@ -42,10 +55,9 @@
         SCOPED_TRACE(c.name);
         Rig rig(c.start);
         rig.line.setStep(c.step);
-        if (c.replyAfter)
-            rig.line.arriveAfter(*c.replyAfter, QByteArray(1, char(0xFA)));
+        rig.replyAfter(c.replyAfter);
         int shown = 0;
-        EXPECT_EQ(rig.line.run(rig.exchange.waitForReply(1, 2000, [&] { ++shown; })), c.end);
+        EXPECT_EQ(rig.waitForByte(2000, [&] { ++shown; }), c.end);
         EXPECT_EQ(rig.line.passes(), c.passes);
         EXPECT_EQ(shown, c.end == WaitEnd::Timeout ? c.passes + 1 : c.passes);
     }
@@ -61,7 +73,7 @@
         if (++pass == 4)
             rig.line.arrive(QByteArray::fromHex("fa"));
     };
-    EXPECT_EQ(rig.line.run(rig.exchange.waitForReply(1, 2000, eachPass)), WaitEnd::Timeout);
+    EXPECT_EQ(rig.waitForByte(2000, eachPass), WaitEnd::Timeout);
     EXPECT_EQ(rig.line.waiting(), 1);
 }
 
@@ -73,24 +85,24 @@
     {
         const char* name;
         std::optional<Tick> lateReplyAt; // from the start of the first wait
-        bool firstAnswered;
+        WaitEnd firstEnd;
         Tick writesAt;         // when the next command can write
         bool reopened = false; // the port closed and opened between the commands
     };
     const Case cases[] = {
         // Each then waits for the quiet gap.
-        {"a late reply inside the horizon is dropped", 3900, false, 4001 + serialQuietGapMs},
-        {"silence waits out the horizon", {}, false, 4001 + serialQuietGapMs},
-        {"an answered wait leaves nothing to wait out", 500, true, 500 + serialQuietGapMs},
-        {"a new port session owes the old one nothing", {}, false, 1001 + serialQuietGapMs, true},
+        {"a late reply inside the horizon is dropped", 3900, WaitEnd::Timeout,
+         4001 + serialQuietGapMs},
+        {"silence waits out the horizon", {}, WaitEnd::Timeout, 4001 + serialQuietGapMs},
+        {"an answered wait leaves nothing to wait out", 500, WaitEnd::Data, 500 + serialQuietGapMs},
+        {"a new port session owes the old one nothing", {}, WaitEnd::Timeout,
+         1001 + serialQuietGapMs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        if (c.lateReplyAt)
-            rig.line.arriveAfter(*c.lateReplyAt, QByteArray::fromHex("fa"));
-        const WaitEnd first = rig.line.run(rig.exchange.waitForReply(1, 1000));
-        EXPECT_EQ(first == WaitEnd::Data, c.firstAnswered);
+        rig.replyAfter(c.lateReplyAt);
+        EXPECT_EQ(rig.waitForByte(1000), c.firstEnd);
         if (c.reopened) {
             rig.exchange.closePort();
             EXPECT_TRUE(rig.line.run(rig.exchange.openPort()));
@@ -98,8 +110,7 @@
         rig.line.run(rig.exchange.quietLine(3000));
         EXPECT_EQ(rig.line.now(), c.writesAt);
         EXPECT_EQ(rig.line.waiting(), 0);
-        EXPECT_EQ(rig.line.run(rig.exchange.waitForReply(1, 1000)), WaitEnd::Timeout)
-            << "nothing taken";
+        EXPECT_EQ(rig.waitForByte(1000), WaitEnd::Timeout) << "nothing taken";
     }
 }
 
@@ -112,7 +123,7 @@
     rig.exchange.abort();
     EXPECT_EQ(rig.line.run(std::move(waiting)), WaitEnd::Aborted);
     rig.line.run(rig.exchange.settle(200));
-    EXPECT_EQ(rig.line.run(rig.exchange.waitForReply(1, 2000)), WaitEnd::Aborted);
+    EXPECT_EQ(rig.waitForByte(2000), WaitEnd::Aborted);
     EXPECT_EQ(rig.line.now(), 0u);
     EXPECT_FALSE(rig.exchange.writeByte(0xAC));
     EXPECT_EQ(rig.line.bytesWritten(), 0);
